The tests of the missing host libraries cover a program whose CUPS printer is gone and whose ALSA speaker is off. They should also cover programs that need less. With libcups and libasound both hidden, printing to a host file and sounding into a WAV file should still work, and nothing should be said about either library. A program that only asks for the ALSA speaker should be told about libasound and not about libcups. Otherwise a library loaded too early could go unnoticed. As today, the tests skip without root. The header comment should describe what the tests check.

The header comment says that the host libraries are loaded when a device is first used, and that the built programs do not load them before then. The test `without_libcups_and_libasound_the_printer_is_gone_and_the_speaker_off` is about both devices failing together, and the end of its expected output names libasound as a missing package. That shows the complaint arrives when both devices are wanted. It says nothing about a program that wants one of them, or neither.

This matters because a failure expected from both devices hides the timing of the load. Suppose the printer code tried to load libcups as soon as any printer was mapped, even one that writes to a file. A test that uses a CUPS printer anyway would expect the libcups complaint and still pass, while a user who prints to a file would be told to install a package that the program has no use for.

The clearest case is a program that needs neither library. `TEXTWIN_PRINTERS` accepts `file:PATH`, and `TEXTWIN_SOUND` accepts `wav:FILE`; both settings are served by plain host files. So I hide both libraries, map printer 1 to a file on the scratch drive, print one character, end the job and read the file back. Then I open a WAV speaker, give it a tone and a stop, close it and check that its file exists. Finally the child calls `tell_device_faults`, and the expected standard error is `^$`, that is, empty.

With concrete values: `printer_print(0, 'x')` on a ready printer returns 0x90, and masking it with `PRINTER_SELECTED` (0x10) leaves 0x10, so the check passes. If a file printer answered with 0x08, the I/O error bit alone, the mask would leave 0 and the child would exit with code 3. I test the selected bit and not the whole byte because the printer interface defines that bit as the sign that the character was taken. Reading `PAGE.TXT` back as exactly `x` after the job ends then confirms that the byte reached the host. This assumes that the file printer has written its bytes out by the end of the job, which is what letting go of the file should mean.

The second case is a program that only asks for the ALSA speaker. The child calls `choose_speaker("alsa", -1)`, gets no device and tells its faults. The expected output starts with `^libasound.so.2 cannot be loaded` and ends after the package name `libasound2` and a newline. A libcups line in front of it would break the `^` anchor, and one after it would break the `$`. So this one expression pins both the presence of the right complaint and the absence of the other. I reuse the wording that the existing expectation already has, because the text itself should not differ when only one device is used.

I considered inspecting which libraries are mapped into the process, which would look at loading directly. The result would depend on what ran earlier in the same process, and it would not show what the user is told. Hiding the libraries and reading standard error fits the way the present test works. The limit is that empty output shows that no failed load was reported; a load that failed silently would escape it. Since a missing library is meant to be reported, I accept that.

Three tests now need the same preparation, and the present lines keep it inside one lambda: entering the private mount namespace, hiding `libcups.so.2`, hiding `libasound.so.2`, and printing the reason before `std::_Exit(2)`. I move that into `hide_the_libraries`, with the same order of calls and the same exit code 2. It must run only in the child of a death test, because it may end the process and because the mounts should not affect the test process. Its comment says so.

The root check is shared as well. At present `geteuid` is tested at the top of the test body, followed by `GTEST_SKIP`. I put it into `SetUp` of `host_library_test`, after `scratch_drive_test::SetUp()`, so the scratch drive is prepared before the skip, just as the inherited `SetUp` ran before the body until now. When `SetUp` skips, GoogleTest does not run the body, so without root none of the three tests tries to mount anything. The skip message stays the same.

I check the files inside the child and not in the parent after `EXPECT_EXIT`. In the threadsafe death test style the child runs the test afresh and probably has a scratch directory of its own, so the parent would look in the wrong place. Checking in the child works in either style. Distinct exit codes also tell the failures apart: 3 for the printer, 4 for a speaker that does not open, and 5 for a WAV file that is not there.

The header comment has to follow. Its last clause speaks of the built programs, but the tests use the devices from the test process and do not start a built program. I reword it to say that devices which need neither library work without them, and that a library no device asked for is not named. The platform code needs no change for this, as the new cases only pin down behaviour that the device settings already promise.

@@ -1,7 +1,8 @@
 // The host libraries of the devices, loaded when a device is first used: a program that
 // prints and sounds without libcups or libasound on the machine (each hidden behind an empty
 // file in a mount namespace of a child's own) finds the devices gone and says which Debian
-// package brings them back; and the built programs do not load them before then.
+// package brings them back. The devices that need neither library work without them, and a
+// library that no device asked for is not named.
 #include "platform/pc/device_faults.h"
 #include "platform/pc/printer.h"
 #include "platform/pc/printer_device.h"
@@ -49,19 +50,29 @@
     return true;
 }
 
-class host_library_test : public scratch_drive_test {};
+// Hides both libraries; for the child of a death test, which ends here when it cannot.
+void hide_the_libraries() {
+    std::string why;
+    if (!enter_private_mount_namespace(why) || !hide("libcups.so.2", why) ||
+        !hide("libasound.so.2", why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::_Exit(2);
+    }
+}
+
+class host_library_test : public scratch_drive_test {
+  protected:
+    void SetUp() override {
+        scratch_drive_test::SetUp();
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "hiding a library needs root";
+        }
+    }
+};
 
 TEST_F(host_library_test, without_libcups_and_libasound_the_printer_is_gone_and_the_speaker_off) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "hiding a library needs root";
-    }
     const auto without_the_libraries = [] {
-        std::string hidden_why;
-        if (!enter_private_mount_namespace(hidden_why) || !hide("libcups.so.2", hidden_why) ||
-            !hide("libasound.so.2", hidden_why)) {
-            std::fprintf(stderr, "%s\n", hidden_why.c_str());
-            std::_Exit(2);
-        }
+        hide_the_libraries();
         // A named queue is a printer that has gone; the default one no printer at all.
         const struct {
             const char *setting;
@@ -88,4 +99,43 @@
                 "Debian package libasound2\n$");
 }
 
+TEST_F(host_library_test, a_file_printer_and_a_wav_speaker_work_without_the_libraries) {
+    const auto print_and_sound_to_files = [this] {
+        hide_the_libraries();
+        if (platform::map_printers("1=file:" + drive_c.host("PAGE.TXT")) != "" ||
+            !(printer_print(0, 'x') & PRINTER_SELECTED) ||
+            !(printer_end_job(0) & PRINTER_SELECTED) || drive_c.read("PAGE.TXT") != "x") {
+            std::_Exit(3);
+        }
+        platform::speaker_choice wav =
+            platform::choose_speaker(("wav:" + drive_c.host("TUNE.WAV")).c_str(), -1);
+        if (!wav.device || !wav.problem.empty()) {
+            std::_Exit(4);
+        }
+        wav.device->sound(440, 0);
+        wav.device->sound(0, 100000);
+        wav.device.reset();
+        if (!drive_c.exists("TUNE.WAV")) {
+            std::_Exit(5);
+        }
+        platform::tell_device_faults();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(print_and_sound_to_files(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(host_library_test, a_program_that_only_sounds_is_not_told_of_libcups) {
+    const auto only_sound = [] {
+        hide_the_libraries();
+        if (platform::choose_speaker("alsa", -1).device) {
+            std::_Exit(4);
+        }
+        platform::tell_device_faults();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(only_sound(), testing::ExitedWithCode(0),
+                "^libasound.so.2 cannot be loaded \\(.*\\), so the speaker is silent: install the "
+                "Debian package libasound2\n$");
+}
+
 } // namespace
